Notes that open with TOML front matter between "+++" lines are not recognised as having front matter, so a "# comment" in it can pass for a heading and even for the note's title. Treat such a block as front matter, as already happens for "---".

The front matter check strips any byte-order mark and trailing white space from the first line, then returns 0 unless the remainder is exactly "---". A note that starts with "+++" therefore counts as having no front matter at all. That matters more for TOML than it might seem, because TOML comments start with "#", and "# site settings" has the same shape as a level-1 heading. The outline's title is the first non-empty level-1 heading, and prepare.cpp builds its notes from that outline, so a settings comment can probably become the title of an indexed note.

I keep the opening marker in a variable and let it decide which lines may close the block. Simply adding "+++" to both existing comparisons would be shorter, but then "---" or "..." could end a TOML block and "+++" could end a YAML one. With the rule in `closes_front_matter`, "+++" closes only with "+++", while "---" still closes with "---" or "...". The view in `opening` points into the note's text, so it stays valid when the loop reassigns `line`.

Take "+++\n# site settings\n+++\n# Packing\n". At present the first comparison fails and the result is 0, so both "#" lines are open to being read as headings. With the new check the third line matches `opening` and the result is 3, which leaves only "# Packing" as a heading. For "---\ntags: x\n...\n" the result is 3 both before and after.

An opening "+++" without a closing "+++" still gives 0, so a stray marker does not hide the rest of the note, which is the rule "---" already follows. A "+++" line inside a multi-line TOML string would end the block early; I accept that, since avoiding it needs a real TOML parser. Tests should pin down the comment case, a byte-order mark before "+++", the unclosed block, and a "---" line inside a TOML block that does not close it.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The lines that open front matter: "---" before YAML, "+++" before TOML.
+constexpr std::string_view kYamlMarker = "---";
+constexpr std::string_view kTomlMarker = "+++";
+
+// Whether a line, taken without trailing blanks, ends the front matter that `opening` began. YAML
+// may also end with "..."; TOML only repeats its marker.
+bool closes_front_matter(std::string_view opening, std::string_view line) {
+  return line == opening || (opening == kYamlMarker && line == "...");
+}
 
 std::size_t run_of(std::string_view s, char c) {
   std::size_t n = 0;
@@ -101,13 +110,13 @@
   std::string_view line;
   std::size_t start;
   if (!lines.next(line, start)) return 0;
-  // A byte-order mark may stand before the opening "---", and blanks may follow it.
-  if (text::trim_white_end(without_byte_order_marks(line)) != "---") return 0;
+  // A byte-order mark may stand before the opening marker, and blanks may follow it.
+  const std::string_view opening = text::trim_white_end(without_byte_order_marks(line));
+  if (opening != kYamlMarker && opening != kTomlMarker) return 0;
   for (std::size_t number = 2; lines.next(line, start); ++number) {
-    std::string_view trimmed = text::trim_white_end(line);
-    if (trimmed == "---" || trimmed == "...") return number;
-  }
-  // Without a closing line the opening "---" is ordinary text, and headings below it count.
+    if (closes_front_matter(opening, text::trim_white_end(line))) return number;
+  }
+  // Without a closing line the opening marker is ordinary text, and headings below it count.
   return 0;
 }
 
